SaveSnapshot will save a report that LoadSnapshot then refuses to open, for example one with a text 1200 inches off the page, a font size of 0 or a picture that is not an acceptable PNG. The save reports success and may already have replaced a good earlier file, so the operator finds out only when the report is needed again. Saving should refuse such a report with an EPrintException that gives the file name and the reason, plus the page and drawing where one is at fault. Any file already at that path must stay untouched. Reports within PageLimits must save exactly as before.

SaveSnapshot opens a QSaveFile, takes the bytes from ToSnapshot, writes them and commits. The only failures it knows are failures of the file itself: the open, a short write or the commit. It never asks whether the report it stores can be read again, so a report outside the limits is saved with the same success as a good one.

The reading side is strict. The Reader's converters refuse a position whose absolute value is above MaxCoordinate, and a page side or font size that is not above 0 or lies over its maximum. They also refuse a pen width below 0 or over MaxPenWidth. PageLimits.h describes these as the bounds every page list keeps, but in this code only reading enforces them. That is the cause of the problem: the writer and the reader disagree about what a valid report is.

The timing makes it worse. QSaveFile protects the earlier file only against a save that fails. A save that succeeds with unreadable content replaces the good file at commit, and the error appears only when somebody opens the report, possibly long after the pages that produced it are gone. The preview window and the command-line print command both save through this method, so it is the right place for the check.

Take a text item with X1 = 1200. At present InchText gives "1200", the save succeeds, and loading the file fails because the position 1200 lies more than 1000 inches off the page. With the check in place, SaveSnapshot throws EPrintException before it opens anything. If the item is the first drawing of the first page and the path is a.ndr, the message is "a.ndr: not saved: page 1, drawing 1: the position 1200 lies more than 1000 inches off the page".

The second example concerns rounding. A font size of 0.0000004 is above 0 in memory, but InchText rounds to the millionth and gives "0", which the reader refuses. A position of 1000.0000004 is the opposite case: it is over the limit in memory, yet it becomes "1000" and reads back without complaint. The check therefore has to judge the rounded value, since a check on the raw value would get both cases wrong. Under the new lines the font size is refused and the position is saved.

That rounding currently stands twice, once in Reader::num and once in InchText. A third copy in the check could drift away from the other two, so I put the expression into one small function, Millionth, and use it in all three places. The arithmetic is the same, so InchText returns what it returns today. That matters because the page renderer also builds its output from InchText.

The limits deserve the same treatment. I could write the comparisons again for saving, but then a later change to one side would reopen the gap. Instead each bound becomes a function that returns the reason as text, or an empty text when the value is fine. PngProblem already follows this convention. The Reader's converters pass the result to a short check method, which calls fail when the text is not empty. The function also takes the value as it should appear in the message, so the reader still quotes the word from the file and its messages keep their wording.

The obvious shorter solution is to call FromSnapshot on the bytes inside SaveSnapshot and let it throw. I decide against it for two reasons. It would parse every saved report in full and decode every picture a second time. More importantly, its error names a line of a text that was never stored, which helps nobody. A page number and the number of the drawing on that page refer to something that exists in the list, and a developer can go from them to the print routine.

I also leave ToSnapshot alone. Its declaration promises the snapshot text and mentions no exception, and the golden tests compare its output directly. SaveSnapshot is different: its declaration already says that failures throw EInOutError or EPrintException with the file name. An EPrintException from a save is therefore within what callers have been told to expect, and no header has to change.

The check looks only at values that a drawing of the given kind stores. A text has a position and a font size but no second corner and no pen, so a strange X2 on a text must not block a save. Lines, rectangles and ellipses have the box and the pen width, a fill has only the box, and an image has the box and its PNG bytes. The page width and height are checked first, and their message names no page because they belong to the whole list.

NaN needs some care. The present comparisons ask whether a value is outside the limits, and such a comparison is false for NaN. This does no harm while reading, because NumberWord gives no number for "nan". A list in memory can hold a NaN after a bad division, however, so the shared functions ask whether the value is inside the limits and refuse everything else. For ordinary numbers the two forms are equivalent, including negative zero, which remains a valid pen width and an invalid side.

One limit concerns the whole text rather than a single value: MaxSnapshotBytes. It can be judged only once the bytes exist, so ToSnapshot now runs before the file is opened and its size is compared with the limit. As a result no refusal of the report gets as far as opening the QSaveFile, and the earlier file stays as it is. For a report that is accepted, the open, write and commit steps and their EInOutError messages are unchanged.

One difference in order is visible to a caller. If the report is out of bounds and the path is also not writable, the caller now gets the EPrintException about the report instead of the EInOutError about the path. I think that is the more useful of the two, since choosing another path would not help. Only the first problem found is reported, just as reading stops at its first error.

A test should save a good list, try to save one with X1 = 1200 to the same path, and expect an EPrintException with the path, page and drawing while the old file still loads. Further cases are a font size of 0.0000004, a NaN coordinate, a pen width of -1, a page side of 60 and an image whose bytes are no PNG. On the accepting side, a position of 1000.0000004 and a text with X2 = 5000 should both save and load. Existing tests of the reader's messages should pass unchanged, because the wording and the bounds stay the same.

@@ -4,8 +4,9 @@
  * one line per item, and an END line closes the text; quoting goes through the TextTokens helpers
  * and numbers through InchText. FromSnapshot walks the lines with a Reader that counts the line
  * number and keeps the header's version, so every failure throws EPrintException naming that line.
- * SaveSnapshot and LoadSnapshot add file access around the two, and PageText lists one page's
- * texts.
+ * SaveSnapshot and LoadSnapshot add file access around the two; SaveSnapshot first refuses a list
+ * that FromSnapshot would not take back, by the same bounds the Reader applies. PageText lists one
+ * page's texts.
  */
 #include "reports/TPageList.h"
 
@@ -83,6 +84,89 @@
            InchText(it.X2) + QLatin1Char(' ') + InchText(it.Y2);
 }
 
+// The precision of every number in a snapshot: InchText writes it, the Reader rounds to it, and
+// the check before saving judges the value that would really be written.
+double Millionth(double v) {
+    return std::round(v * 1e6) / 1e6;
+}
+
+// The bounds shared by reading and saving. Each function returns why v is refused, or an empty
+// text when it is within PageLimits; shown is the value as the message quotes it. The conditions
+// ask for a value inside the bounds, so that NaN is refused too.
+QString PositionProblem(double v, const QString& shown) {
+    if (std::abs(v) <= PageLimits::MaxCoordinate)
+        return QString();
+    return QStringLiteral("the position %1 lies more than %2 inches off the page")
+        .arg(shown)
+        .arg(PageLimits::MaxCoordinate);
+}
+
+QString SideProblem(double v, const QString& shown) {
+    if (v > 0 && v <= PageLimits::MaxPageSide)
+        return QString();
+    return QStringLiteral("a page side of %1 inches is not above 0 and up to %2")
+        .arg(shown)
+        .arg(PageLimits::MaxPageSide);
+}
+
+QString FontSizeProblem(double v, const QString& shown) {
+    if (v > 0 && v <= PageLimits::MaxFontSize)
+        return QString();
+    return QStringLiteral("a font size of %1 points is not above 0 and up to %2")
+        .arg(shown)
+        .arg(PageLimits::MaxFontSize);
+}
+
+QString PenProblem(double v, const QString& shown) {
+    if (v >= 0 && v <= PageLimits::MaxPenWidth)
+        return QString();
+    return QStringLiteral("a pen width of %1 is not 0 to %2")
+        .arg(shown)
+        .arg(PageLimits::MaxPenWidth);
+}
+
+// Why FromSnapshot would refuse the line of this item, or an empty text. Only the values that
+// ToSnapshot writes for the item's kind count: a text's X2 or a fill's pen never reach the file.
+QString ItemProblem(const TPageItem& it) {
+    auto positions = [](std::initializer_list<double> values) {
+        for (double v : values)
+            if (const QString p = PositionProblem(Millionth(v), InchText(v)); !p.isEmpty())
+                return p;
+        return QString();
+    };
+    if (it.kind == TPageItem::Kind::Text) {
+        if (const QString p = positions({it.X1, it.Y1}); !p.isEmpty())
+            return p;
+        return FontSizeProblem(Millionth(it.Font.Size), InchText(it.Font.Size));
+    }
+    if (const QString p = positions({it.X1, it.Y1, it.X2, it.Y2}); !p.isEmpty())
+        return p;
+    if (it.kind == TPageItem::Kind::Image)
+        return PngProblem(it.Image);
+    if (it.kind == TPageItem::Kind::Fill)
+        return QString();
+    return PenProblem(Millionth(it.PenWidth), InchText(it.PenWidth));
+}
+
+// The first reason why the list could not be read back, or an empty text. Pages and the drawings
+// of a page are counted from 1 in the message.
+QString ListProblem(const TPageList& list) {
+    for (double v : {list.PageWidth, list.PageHeight})
+        if (const QString p = SideProblem(Millionth(v), InchText(v)); !p.isEmpty())
+            return p;
+    int pageNumber = 0;
+    for (const TPage& page : list.Pages) {
+        ++pageNumber;
+        int drawing = 0;
+        for (const TPageItem& it : page.Items) {
+            ++drawing;
+            if (const QString p = ItemProblem(it); !p.isEmpty())
+                return QStringLiteral("page %1, drawing %2: %3").arg(pageNumber).arg(drawing).arg(p);
+        }
+    }
+    return QString();
+}
+
 // Parsing state for FromSnapshot: line is the 1-based number of the line being read, and version
 // is set from the header. Each converter either returns a value within PageLimits or throws
 // through fail, so no out-of-range number reaches the list.
@@ -93,6 +177,11 @@
     [[noreturn]] void fail(const QString& why) const {
         throw EPrintException(QStringLiteral("Saved report, line %1: %2").arg(line).arg(why));
     }
+    // Fails with the problem unless it is empty.
+    void check(const QString& problem) const {
+        if (!problem.isEmpty())
+            fail(problem);
+    }
     // To the millionth a snapshot is written with: a number written with
     // more places reads as what saving it again writes.
     double num(const QString& w) const {
@@ -100,42 +189,30 @@
         if (!v)
             fail(QStringLiteral("\"%1\" is not a number").arg(w));
         // Example: "1.0000004" reads as 1.0, which InchText writes back as "1".
-        return std::round(*v * 1e6) / 1e6;
+        return Millionth(*v);
     }
     // Positions may be negative or beyond the sheet; only their rounded absolute value is bounded
     // by MaxCoordinate.
     double coordinate(const QString& w) const {
         const double v = num(w);
-        if (std::abs(v) > PageLimits::MaxCoordinate)
-            fail(QStringLiteral("the position %1 lies more than %2 inches off the page")
-                     .arg(w)
-                     .arg(PageLimits::MaxCoordinate));
+        check(PositionProblem(v, w));
         return v;
     }
     // A side must be strictly positive, so 0 fails as a negative side does.
     double side(const QString& w) const {
         const double v = num(w);
-        if (v <= 0 || v > PageLimits::MaxPageSide)
-            fail(QStringLiteral("a page side of %1 inches is not above 0 and up to %2")
-                     .arg(w)
-                     .arg(PageLimits::MaxPageSide));
+        check(SideProblem(v, w));
         return v;
     }
     double fontSize(const QString& w) const {
         const double v = num(w);
-        if (v <= 0 || v > PageLimits::MaxFontSize)
-            fail(QStringLiteral("a font size of %1 points is not above 0 and up to %2")
-                     .arg(w)
-                     .arg(PageLimits::MaxFontSize));
+        check(FontSizeProblem(v, w));
         return v;
     }
     // Unlike sides and font sizes, a width of 0 is accepted, since 0 stands for the thinnest line.
     double pen(const QString& w) const {
         const double v = num(w);
-        if (v < 0 || v > PageLimits::MaxPenWidth)
-            fail(QStringLiteral("a pen width of %1 is not 0 to %2")
-                     .arg(w)
-                     .arg(PageLimits::MaxPenWidth));
+        check(PenProblem(v, w));
         return v;
     }
     // Hexadecimal of exactly six characters: "0000ff" passes, but "ff" and "00000ff" fail even
@@ -152,7 +229,7 @@
 } // namespace
 
 QString InchText(double v) {
-    double r = std::round(v * 1e6) / 1e6;
+    double r = Millionth(v);
     if (r == 0)
         r = 0; // no "-0"
     QString s = QString::number(r, 'f', 6);
@@ -364,12 +441,19 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves any earlier file at path as it was.
+// leaves any earlier file at path as it was. A list that LoadSnapshot would refuse is refused here,
+// before the file is opened, while the pages can still be put right.
 void TPageList::SaveSnapshot(const QString& path) const {
+    if (const QString problem = ListProblem(*this); !problem.isEmpty())
+        throw EPrintException(path + QStringLiteral(": not saved: ") + problem);
+    const QByteArray bytes = ToSnapshot();
+    if (bytes.size() > PageLimits::MaxSnapshotBytes)
+        throw EPrintException(
+            path + QStringLiteral(": not saved: a report of more than %1 MB could not be read back")
+                       .arg(PageLimits::MaxSnapshotBytes >> 20));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
-    const QByteArray bytes = ToSnapshot();
     // A short write and a failed commit both throw with the save file's error text.
     if (f.write(bytes) != bytes.size() || !f.commit())
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
